When the registry folder holds two record files with the same app id, for example "mail.json" and a hand-made "mail copy.json", `Registry::all` returns that app twice, and one of the two records may be stale. Apps whose names are equal ignoring case also come back in whatever order the directory yields them, so the list can differ between machines.

Each app id should appear once in the list. The record in the file named after the id should take precedence over a copy, and equal names should come in id order. Lone copies stay listed, and `get` keeps its results.

`Registry::all` walks the folder with a `directory_iterator`, keeps the paths whose extension is exactly ".json" and which are not badge states, decodes each one and pushes every record that has a safe id into `entries`. Nothing compares one record with another. The only identity check is `isSafeId(record->id)`, which asks whether the id could name a file, not whether it names this file or has been seen before.

The rest of `Registry` treats the id as the key: `get`, `save` and `remove` all work on the file derived from it. The listing is therefore the one operation in which a second file with the same id counts as a second app. A user who duplicates a record in a file manager as a backup gets exactly that, and a caller that uses ids as keys for rows or windows then receives the same key twice.

Take "mail.json" with id "mail" and name "Mail", next to "mail copy.json" with id "mail" and name "Mail old". Today both files pass the checks, `entries` holds two elements, and the result is "Mail" followed by "Mail old", both with id "mail". `get("mail")` opens only "mail.json", so the second element is a record that a lookup by its own id never returns. With the new rule the result is the single record "Mail".

The second weakness is order. The sort compares only `key`, the lower-cased canonical name, and the comment says that equal names keep their listing order. A directory iterator promises no order, so that tie-break is whatever the file system happens to give. For ids "b2" and "a1", named "Notes" and "notes", both keys are "notes", and today either app may come first. I want "a1" before "b2" every time.

Both problems have the same cause, which is that the listing never uses the id as identity. I therefore collect the records in a `std::map` keyed by id. Inserting into it is where duplicates meet, and walking it gives the ids in byte order. The existing `stable_sort` on `key` can stay as it is, because its input is now in id order and equal names inherit that order.

When two files claim the same id, something has to decide between them. The file whose stem equals the id is the right winner, because it is the file `get` reads and `save` replaces. Each entry therefore carries an `ownFile` flag, and `keepOne` replaces a kept entry only when the newcomer comes from its own file and the kept one does not. The result does not depend on which of the two is met first. That matters for the example, since "mail copy.json" sorts before "mail.json": a space is a lower byte than a dot.

If neither file is named after the id, say "mail copy.json" and "mail old.json" with no "mail.json", there is no authoritative record. Keeping the first one met is reasonable only if that order is fixed, so the record files are gathered and sorted by path before any of them is read. "mail copy.json" then wins on every machine. Without the sort, the choice between two copies would bring back the dependence on directory order that I am removing.

I considered a stricter rule that drops every record whose file is not named after its id. It is simpler and needs no map, but it would hide a record that is listed today when its only file has another name. The interface promises every readable record in the folder, and a lone copy or a link under another name may be something a user relies on. So I only collapse real duplicates. One consequence is that after `remove("mail")` a remaining "mail copy.json" is listed by itself. Deleting files that the id does not name would be a much bolder step, and I leave it out.

Precedence applies only among records that can be read. If "mail.json" is damaged and the copy is intact, the damaged file yields no entry and the copy is listed, which is what happens today. The same goes for a record with an unsafe id: it is rejected before it reaches the map, so it can neither displace a good record nor occupy an id.

The comparison for `ownFile` uses `path.stem().string()` against the id, byte for byte. Only a final ".json" reaches this point, so the stem is the file name without that ending, and an id with dots such as "a.b" still matches "a.b.json". I deliberately do not compare by canonical equivalence here. `fileFor` builds the file name from the id's bytes, so two ids that differ only in normalization generally name two separate files and should stay two apps.

Gathering the names first slightly widens the gap between seeing a file and reading it. Several processes share this folder without locks, so a file can disappear in that gap. `readRecordFile` then returns nothing and the loop skips the file, which is already how an unreadable file is treated. If the system reports the same name twice while entries are being replaced, both reads carry the same id in the ordinary case and the map keeps one of them.

Error handling should keep its present shape. The folder walk still returns an empty list when the folder cannot be opened, and it still stops on an iteration error with what it has. The `try` inside the loop keeps covering the decoding, the key and the insertion, so running out of memory for one record still skips just that record. `keepOne` copies the id before it moves the entry, because the map key must not be taken from a record that is being moved in the same call.

The extension test and its comment move into `isRecordFile`, so the rules about "b.JSON", ".json" and badge states stay as they are. Reading a file and decoding it is the same pair of steps in `all` and `get`, so both go through `readRecord`. For `get` this changes nothing: an unreadable file and a broken record still give an absent value. The comment about listing order becomes false and has to say that ids decide between equal names.

Tests should pin the two-file example in full: one result, carrying the name from "mail.json". A second case should use a copy whose name sorts after the original, such as "mail.old.json", so that both orders of arrival are covered. Further cases are two copies without an original, a damaged original beside a good copy, and a lone copy that is still listed. For order, several ids sharing a name in different letter case, saved in a shuffled sequence, should come back sorted by id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,13 @@
 
 // The file's bytes when it is a regular file within the limit.
 std::optional<std::string> readRecordFile(const fs::path& path) { return Platform::Files::read(path, maxFileBytes); }
+
+// The record a file holds; absent when the file or the record in it is unreadable.
+std::optional<AppRecord> readRecord(const fs::path& path) {
+    std::optional<std::string> bytes = readRecordFile(path);
+    if (!bytes) return std::nullopt;
+    return AppRecord::fromJSON(*bytes);
+}
 
 std::optional<fs::path> fileFor(const fs::path& dir, std::string_view id, std::string_view ending) {
     if (!Registry::isSafeId(id)) return std::nullopt;
@@ -55,6 +63,48 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+// The path extension is exactly "json": "b.JSON" is no record, nor is a dot file
+// named ".json", nor a badge state.
+bool isRecordFile(const fs::path& path) {
+    return path.extension() == ".json" && !endsWith(path.filename().string(), stateEnding);
+}
+
+// The folder's record files in name order, whatever order the file system lists them in.
+// Empty when the folder cannot be listed.
+std::vector<fs::path> recordFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator listing(dir, error);
+    if (error) return files;
+    for (fs::directory_iterator end; listing != end; listing.increment(error)) {
+        if (error) break;
+        if (isRecordFile(listing->path())) files.push_back(listing->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A record found while listing the folder.
+struct Entry {
+    std::string key;  // the name as the listing compares it
+    AppRecord record;
+    bool ownFile;  // read from the file its id names, the one get and save use
+};
+
+using EntriesById = std::map<std::string, Entry>;
+
+// Keeps one entry per app id: the record in the file its id names wins over a copy under
+// another file name; between two copies the first one met stays.
+void keepOne(EntriesById& found, Entry entry) {
+    auto kept = found.find(entry.record.id);
+    if (kept == found.end()) {
+        std::string id = entry.record.id;
+        found.emplace(std::move(id), std::move(entry));
+    } else if (entry.ownFile && !kept->second.ownFile) {
+        kept->second = std::move(entry);
+    }
+}
+
 }  // namespace
 
 bool Registry::isSafeId(std::string_view id) {
@@ -75,35 +125,24 @@
 AppRecord Registry::decode(std::string_view bytes) { return AppRecord::decodeJSONValue(Platform::Json::parse(bytes)); }
 
 std::vector<AppRecord> Registry::all() const {
-    struct Entry {
-        std::string key;
-        AppRecord record;
-    };
-    std::vector<Entry> entries;
-    std::error_code error;
-    fs::directory_iterator listing(dir_, error);
-    if (error) return {};
-    for (fs::directory_iterator end; listing != end; listing.increment(error)) {
-        if (error) break;
-        const fs::path& path = listing->path();
-        std::string name = path.filename().string();
-        // The path extension is exactly "json": "b.JSON" is no record, nor is a dot file
-        // named ".json", nor a badge state.
-        if (path.extension() != ".json" || endsWith(name, stateEnding)) continue;
+    EntriesById found;
+    for (const fs::path& path : recordFiles(dir_)) {
         try {
-            std::optional<std::string> bytes = readRecordFile(path);
-            if (!bytes) continue;
-            std::optional<AppRecord> record = AppRecord::fromJSON(*bytes);
+            std::optional<AppRecord> record = readRecord(path);
             // A record whose own id names no file of its own is as good as unreadable.
             if (!record || !isSafeId(record->id)) continue;
             std::string key = Platform::Text::nfc(Platform::Text::lowercased(record->name));
-            entries.push_back(Entry{std::move(key), std::move(*record)});
+            bool ownFile = path.stem().string() == record->id;
+            keepOne(found, Entry{std::move(key), std::move(*record), ownFile});
         } catch (const std::exception&) {
             // Out of memory for this one record: skipped like any other unreadable file.
         }
     }
+    std::vector<Entry> entries;
+    entries.reserve(found.size());
+    for (auto& item : found) entries.push_back(std::move(item.second));
     // Lower-cased canonical forms in scalar order (UTF-8 byte order is scalar order);
-    // equal names keep their listing order.
+    // equal names stay in the order of their ids, in which the map gives them.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::vector<AppRecord> records;
     records.reserve(entries.size());
@@ -114,9 +153,7 @@
 std::optional<AppRecord> Registry::get(std::string_view id) const {
     std::optional<fs::path> path = recordURL(id);
     if (!path) return std::nullopt;
-    std::optional<std::string> bytes = readRecordFile(*path);
-    if (!bytes) return std::nullopt;
-    return AppRecord::fromJSON(*bytes);
+    return readRecord(*path);
 }
 
 void Registry::save(const AppRecord& record) const {
